The auto-accept flow tests accept only pairs of video starts, and try differing call kinds only with bob on video, alice audio-only and the refusal arriving first. A regression in audio-only pairs, in the opposite mismatch, or in a mismatch where bob's start arrives first would go unnoticed. Please cover those cases, and check that a refusal in one channel does not pair with a start in another. Also pin down that lone events are still waiting halfway through the pairing window, that alice's handler is not called twice when the start came first, and that a conflict leaves no active call. Keep every existing check.

The auto-accept rule has two inputs that matter here: which of the two events comes first, and whether bob and alice agree on audio-only. The present tests play both orders, but they accept a call only when both starts ask for video, because `startFrom("bob")` and `aliceStarts()` default to that. The one disagreement they play is bob with video against alice with audio only, with the refusal first. The rest of that small grid is open.

The gap matters because several wrong rules would pass. Suppose the manager accepted only when alice's refused start was a video start. The video pair would still be accepted, and the present mismatch would still be declined, because alice is audio-only there. Two audio-only starts would then be declined too, and no present check would notice.

The opposite mismatch is a separate hole. A rule that compared the two flags in one direction only could decline bob's video against alice's audio and still accept bob's audio against alice's video. Only playing the second pair tells that rule apart from a real equality test.

The order matters as well. When the refusal comes first, the decision is probably taken once the application has heard of the call, and when the start comes first, it is taken as soon as the refusal arrives. These are likely two places in the manager, so a mismatch checked in one order says little about the other. I want one mismatch in the start-first order too.

The awkward part is the setup. The first test and the mismatch test each hold deliveries, let bob start, let alice start, drain the queue, release and drain again. The test with views declared beforehand spells out the other order by hand. Copying those sequences for each new kind would bury the one thing that differs, so I put each order into a fixture method, `refusalThenStart` and `startThenRefusal`, that takes the two audio-only flags.

I consider a value-parameterised suite over the flags and the order. It would be compact, but the expectations are not uniform: an agreeing pair ends with an offer and a disagreeing one with a decline, and the start-first order needs the views declared ahead of the refusal. A parameterised body would have to branch on its own parameters and repeat the rule under test. Named tests that call a shared setup read better and fail with a clearer name.

`refusalThenStart` keeps the check that `events` is empty after alice's start is refused, so every test using it also proves that the refusal waits. It also keeps the 0.1 second advance before the release. The mismatch test does not advance the clock today, but 0.1 is inside the manager's 0.25 second window, so its outcome is unaffected. The method returns bob's call id because the accepting tests compare it with the active call.

`startThenRefusal` drains bob's start, declares the views on the registered call and only then lets alice start. An accept without declared views goes no further, which the second test covers on purpose, so that test keeps its own sequence. The method returns void, which lets it use `ASSERT_TRUE` on the looked-up call instead of dereferencing it blindly as the present test does.

Two more small methods serve the new cases. `completeOffer` completes the fake connection's work and drains the queue, which both accepting orders need before bob receives the offer. `expectDeclined` states the whole outcome of a mismatch: alice's handler hears the refusal once, bob receives exactly `ENCA decline`, and no call is active. The present mismatch test checks the decline but neither the handler nor the active call, so it gets stricter by using the shared method.

As a concrete example, take bob and alice both audio-only with the refusal first. The present lines never play this pair. With `refusalThenStart(true, true)` followed by `completeOffer()`, I expect `events` to be the refusal text, `didReceiveStartCall` and `didSendAcceptCall`, the active call to carry bob's id with `isAudioCall()` true, and bob to receive `SGNL offer`. With bob audio-only and alice on video, the same setup should give one `ENCA decline` and a null active call.

The lone-event test has a timing weakness. It checks that nothing has been reported right after the queue is drained, then advances by the full window and checks the report. A timer armed for 0.05 seconds would pass that. Advancing by half the window, 0.125 seconds, checking that nothing is reported, and then advancing by the other half pins down a wait longer than half the window while still requiring the report at the full one. Half of 0.25 is exact in binary, so the two steps should add up to the same deadline.

Pairing goes by call id, so I also want a refusal and a start that overlap in time but do not belong together. Alice's start in the private channel is refused with an id that no one started, and carol then starts in her own channel with alice. Both should wait, and after the window the handler should get `900600` once and the application should hear of carol's call once. No call should be active, carol should have received nothing, and her call should stay recorded under both her channel and its id. I count the two events instead of fixing their order, because both timers expire at the same moment.

Two single checks round this off. In the start-first test, the application hears of the call only when the start's own timer ends, and that is where a second delivery of the refusal could slip in, so I count `kRefused` after the window. In the conflict test, both calls are ended, so the active call should be null once bob has received his two messages.

No library behaviour changes; these are only tests and fixture methods. The existing assertions all stay, either where they are or inside the shared methods. What I rely on without having run it is that a start-first mismatch also reaches bob as a decline. That should follow from alice being the callee of a call she has not accepted, with the views ready exactly as in the refusal-first case, and it is the first result to look at when the suite runs.

@@ -21,25 +21,50 @@
             call->viewIsReady();
         };
     }
+
+    /// Refusal first: bob's start is held back until alice's own start has been refused.
+    std::string refusalThenStart(bool bobAudioOnly = false, bool aliceAudioOnly = false) {
+        chat->holdDeliveries();
+        std::string bobsCall = startFrom("bob", kPrivate, bobAudioOnly);
+        aliceStarts(kPrivate, aliceAudioOnly);
+        run();
+        EXPECT_TRUE(events.empty()) << "the refusal waits for bob's start";
+        // 0.1 stays inside the pairing window, so the refusal is still waiting when bob's start
+        // is released.
+        queue->advance(0.1);
+        chat->releaseHeldDeliveries();
+        run();
+        return bobsCall;
+    }
+
+    /// Start first: bob's start waits, its views declared, when alice's start is refused.
+    void startThenRefusal(bool bobAudioOnly = false, bool aliceAudioOnly = false) {
+        std::string bobsCall = startFrom("bob", kPrivate, bobAudioOnly);
+        run();
+        auto call = QXVCMain::getCallWithCallId(bobsCall);
+        ASSERT_TRUE(call);
+        call->viewIsReady();
+        aliceStarts(kPrivate, aliceAudioOnly);
+        run();
+    }
+
+    /// Completes the fake connection's pending work, so that an accept sends its offer.
+    void completeOffer() {
+        lastConnection()->completeAll();
+        run();
+    }
+
+    /// Bob's call was ended instead of accepted, and alice's handler got her refusal.
+    void expectDeclined() {
+        EXPECT_EQ(count(kRefused), 1);
+        EXPECT_EQ(receivedBy(), Strings{"ENCA decline"});
+        EXPECT_EQ(QXVCMain::getActiveCall(), nullptr);
+    }
 };
 
 TEST_F(AutoAcceptTest, RefusalThenStartAcceptsTheIncomingCallWithTheRefusedOptions) {
-    // Holding deliveries lets alice's start be refused before bob's start reaches her, so the
-    // refusal has to wait for the start.
-    chat->holdDeliveries();
-    std::string bobsCall = startFrom("bob");
-    aliceStarts();
-    run();  // refused: the refusal waits for bob's start
-    EXPECT_TRUE(events.empty());
-    // 0.1 stays inside the pairing window, so the refusal is still waiting when bob's start is
-    // released.
-    queue->advance(0.1);
-    chat->releaseHeldDeliveries();
-    run();
-    // Completing the fake connection's pending work lets the accept produce the offer bob
-    // receives.
-    lastConnection()->completeAll();
-    run();
+    std::string bobsCall = refusalThenStart();
+    completeOffer();
 
     // Order: the refusal text reaches alice's handler, then the application hears of bob's call,
     // then the accept is reported.
@@ -59,6 +84,18 @@
     EXPECT_EQ(count(kRefused), 1) << "the handler is called once";
 }
 
+// Two audio-only starts agree just as two video starts do.
+TEST_F(AutoAcceptTest, RefusalThenStartAcceptsWhenBothStartsAreAudioOnly) {
+    std::string bobsCall = refusalThenStart(/*bobAudioOnly=*/true, /*aliceAudioOnly=*/true);
+    completeOffer();
+    EXPECT_EQ(events, (Strings{kRefused, "didReceiveStartCall", "didSendAcceptCall"}));
+    auto call = QXVCMain::getActiveCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->callId(), bobsCall);
+    EXPECT_TRUE(call->isAudioCall());
+    EXPECT_EQ(receivedBy(), Strings{"SGNL offer"});
+}
+
 // Here bob's start reaches alice first and waits. Her refusal then pairs with it at once.
 TEST_F(AutoAcceptTest, StartThenRefusalAcceptsAtOnceAndLeavesTheViewsToTheApplication) {
     std::string bobsCall = startFrom("bob");
@@ -77,6 +114,7 @@
     queue->advance(QXVCAutoAcceptData::kPairingWindow);
     EXPECT_EQ(count("didReceiveStartCall"), 1);
     EXPECT_TRUE(QXVCAutoAcceptManager::recordForCallId(bobsCall)->finished());
+    EXPECT_EQ(count(kRefused), 1) << "the start's own timer does not repeat the refusal";
     // The accept came before the views were declared: it goes no further.
     EXPECT_TRUE(receivedBy().empty());
 }
@@ -84,29 +122,31 @@
 // Same order as the previous test, but the views are declared before the refusal, so the accept
 // goes on to send the offer.
 TEST_F(AutoAcceptTest, StartThenRefusalSendsTheOfferWhenTheViewsWereDeclaredBefore) {
-    std::string bobsCall = startFrom("bob");
-    run();
-    QXVCMain::getCallWithCallId(bobsCall)->viewIsReady();
-    aliceStarts();
-    run();
-    lastConnection()->completeAll();
-    run();
+    startThenRefusal();
+    completeOffer();
     EXPECT_EQ(receivedBy(), Strings{"SGNL offer"});
+}
+
+TEST_F(AutoAcceptTest, StartThenRefusalEndsTheIncomingCallWhenTheKindsDisagree) {
+    startThenRefusal(/*bobAudioOnly=*/false, /*aliceAudioOnly=*/true);
+    expectDeclined();
 }
 
 // Bob asks for video while alice starts audio only. The kinds disagree, so bob's call is declined
 // instead of accepted.
 TEST_F(AutoAcceptTest, DisagreeingCallKindsEndTheIncomingCall) {
-    chat->holdDeliveries();
-    startFrom("bob", kPrivate, /*audioOnly=*/false);
-    aliceStarts(kPrivate, /*audioOnly=*/true);
-    run();
-    chat->releaseHeldDeliveries();
-    run();
-    EXPECT_EQ(count("didReceiveStartCall"), 1);
-    EXPECT_EQ(receivedBy(), Strings{"ENCA decline"});
+    refusalThenStart(/*bobAudioOnly=*/false, /*aliceAudioOnly=*/true);
+    EXPECT_EQ(count("didReceiveStartCall"), 1);
+    expectDeclined();
     EXPECT_TRUE(
         logged("[QXVC] Call is ended because the caller and callee have differnt call option."));
+}
+
+// The opposite disagreement: bob starts audio only while alice asks for video.
+TEST_F(AutoAcceptTest, AnAudioOnlyStartAgainstARefusedVideoStartIsEndedToo) {
+    refusalThenStart(/*bobAudioOnly=*/true, /*aliceAudioOnly=*/false);
+    EXPECT_EQ(count("didReceiveStartCall"), 1);
+    expectDeclined();
 }
 
 TEST_F(AutoAcceptTest, LoneRefusalAndLoneStartAreSettledAlone) {
@@ -120,14 +160,18 @@
     EXPECT_TRUE(events.empty());
     // With no start to pair with, the refusal waits out the whole window before alice's handler
     // gets the code.
-    queue->advance(QXVCAutoAcceptData::kPairingWindow);
+    queue->advance(QXVCAutoAcceptData::kPairingWindow / 2);
+    EXPECT_TRUE(events.empty()) << "still waiting halfway through the window";
+    queue->advance(QXVCAutoAcceptData::kPairingWindow / 2);
     EXPECT_EQ(events, Strings{"900600"});
 
     // A lone start from bob is held until the window passes, then reported by the timeout path.
     std::string bobsCall = startFrom("bob");
     run();
     EXPECT_EQ(count("didReceiveStartCall"), 0) << "waits for a refusal first";
-    queue->advance(QXVCAutoAcceptData::kPairingWindow);
+    queue->advance(QXVCAutoAcceptData::kPairingWindow / 2);
+    EXPECT_EQ(count("didReceiveStartCall"), 0) << "still waiting halfway through the window";
+    queue->advance(QXVCAutoAcceptData::kPairingWindow / 2);
     EXPECT_EQ(count("didReceiveStartCall"), 1);
     EXPECT_TRUE(logged("[QXVC] timeoutForStartCallTimer for auto-accept."));
     // The lone start's record stays reachable by both channel and call id, and no call becomes
@@ -138,6 +182,25 @@
     EXPECT_EQ(QXVCMain::getActiveCall(), nullptr);
 }
 
+// The refusal and the start overlap in time but name different calls in different channels.
+TEST_F(AutoAcceptTest, ARefusalDoesNotPairWithAStartInAnotherChannel) {
+    const std::string otherCall(36, 'x');
+    chat->failSends(QXDError::errorWithDomain("QXDErrorDomain CALL_ID:" + otherCall, 900600, {}));
+    aliceStarts();
+    run();
+    std::string carolsCall = startFrom("carol", kWithCarol);
+    run();
+    EXPECT_TRUE(events.empty()) << "both wait for their counterpart";
+    queue->advance(QXVCAutoAcceptData::kPairingWindow);
+    EXPECT_EQ(count("900600"), 1);
+    EXPECT_EQ(count("didReceiveStartCall"), 1);
+    EXPECT_EQ(QXVCMain::getActiveCall(), nullptr);
+    EXPECT_TRUE(receivedBy("carol").empty()) << "neither accepted nor ended";
+    auto record = QXVCAutoAcceptManager::recordForCallId(carolsCall);
+    EXPECT_TRUE(record);
+    EXPECT_EQ(QXVCAutoAcceptManager::recordForChannelUrl(kWithCarol), record);
+}
+
 TEST_F(AutoAcceptTest, ANewStartInAChannelWithAnotherRecordedCallEndsBoth) {
     // The first call passes the window alone and is cancelled. The second start in the same
     // channel then finds the first call's record.
@@ -155,6 +218,7 @@
     EXPECT_TRUE(logged("[QXVC] Ending the outgoing call in the auto-accept."));
     // Each ending step sends bob one message.
     EXPECT_EQ(receivedBy().size(), 2u);
+    EXPECT_EQ(QXVCMain::getActiveCall(), nullptr) << "neither call goes on";
     // The channel's record is cleared, while the first call's id record remains.
     EXPECT_EQ(QXVCAutoAcceptManager::recordForChannelUrl(kPrivate), nullptr);
     EXPECT_TRUE(QXVCAutoAcceptManager::recordForCallId(first)) << "left behind";
